When a database check ends, the pool has to be told the outcome and the node's log has to get a matching event. Today that pairing is written out separately for the check on the caller's thread, for the background check and for a background check that can't start. The retry loop also sits inline in the function that starts the background check, which makes it hard to follow. Please state each outcome's handling once and make starting a check readable apart from repeating it. Events, their texts and order, pool states and retries must stay as they are.

A check has two outcomes, and each one has two effects. A failure calls `check_failed` on the pool and logs "db.unavailable"; a success logs "db.connected" and calls `check_passed` with the connection. The present code spells out the failure pair three times: in `connect_node_database`, in the loop of the background check, and in the branch of `check_database_later` where the thread can't be spawned. The success pair appears twice, once for each way of checking.

The cause is that `log_unavailable` and `log_connected` cover only the logging half. Each caller has to remember the pool call and its position relative to the log call, and also has to prepare a label and a host name to pass in. The label follows entirely from `pool->config()`, so every caller derives a value that the logging function could derive itself from the pool.

The order matters most on success. `log_connected` reads `server_version` from the connection's `server_params`, and `check_passed` then takes the connection by move. If a later change swapped those two calls, the version would be read from a moved-from object. Today only `connect_node_database` has a comment that explains this; the background loop relies on the same order without saying so. One function that contains both calls needs the comment once, and neither caller can get the order wrong.

So I introduce a small struct, `CheckTarget`, with the node, the pool and the host named in the events, and two functions over it. `note_failed` marks the pool unavailable and then logs; `note_passed` logs and then hands the connection over. Both keep the order that the present callers use. The struct exists because the same three values travel together through every one of these paths, and passing them separately is what makes the present calls long.

The background loop needs one variation: it logs a failure only when the reason differs from the one last logged, while it updates the pool every time. I give `note_failed` a `tell` parameter that defaults to true, and the loop passes `why != told`. The pool call comes before `tell` is looked at, so a repeated reason still reaches `check_failed`.

I considered keeping the last reason inside the shared state, so that `note_failed` would decide by itself. That would change an edge case. `told` starts as an empty string, so a background failure with an empty message is not logged the first time, whereas `connect_node_database` logs its failure whatever the message is. An optional reason would flip the first case and a plain string would flip the second. Leaving `told` as a local of the loop preserves both, and it also keeps the memory where the repetition is.

The second awkwardness is the length of the lambda in `check_database_later`. It holds the whole retry loop, with four ways out of it, between the lines that prepare the `DatabaseCheck` and the lines that spawn its thread. I move the loop to a function of its own, `repeat_check`, which takes the target, the `PgAbort` and `move_admins`. Each `break` becomes a `return`, because nothing in that function follows the loop.

The lambda that remains does two things: it calls `repeat_check` and then stores true in `ended_flag`. That store must stay the last step, since whoever sees the flag joins the thread. Keeping it in the lambda, and not in `repeat_check`, means that every return from the loop function leads to it. The separation also makes the rule easy to see, because only one call stands before the store.

Lifetimes need a check, since a thread outlives the call that starts it. The lambda captures `target` by copy, so the thread has its own `shared_ptr` to the pool and its own host string. The node is still held by reference, exactly as the `&node` capture holds it now, because copying the struct copies the reference. The abort and the flag stay shared copies, so the existing comment about moving `check` into the list remains true. The original `target` is also still intact when the spawn fails and the error branch needs it.

Take a background check of a pool labelled "db1:5432/shop" for the host "www", whose attempts fail with "timed out", "timed out" and "refused". Under the present lines `check_failed` runs three times, and "db.unavailable" is logged for the first and third attempts, the first with the text "database db1:5432/shop unavailable: timed out". Under the new lines `tell` is true, false and true for those attempts, so there are again three pool updates and the same two events, both with the host "www".

Now let the next attempt pass with `server_version` "16.2". Today the loop logs "database db1:5432/shop (PostgreSQL 16.2)" as "db.connected", calls `check_passed`, and moves the legacy administrators if `move_admins` is set and the node has a store. `note_passed` produces the same text before the same hand-over, and `repeat_check` calls `move_legacy_admins` only after it returns. A connection without that parameter still gives an empty version text in both forms.

An abort also behaves as before. The loop looks at `aborted()` right after `check_once`, before it looks at the result, so a check that was cut off neither marks the pool nor logs anything. The wait of `kCheckRetry` between attempts still ends early on an abort. In both cases control reaches `ended_flag->store(true)`.

There are small differences that no caller can observe. The label is now built for each logged event, not once per thread, which costs a short string concatenation on a rare path. The connection is moved once more on its way through the by-value parameter of `note_passed`; `PgConnection` has a noexcept move constructor, so this is cheap. The public signatures stay, so the node's start and the host pools call these functions as they do now.

Since nothing should change in behaviour, the existing tests are the main guard, and they already call `connect_node_database` directly. What tests should pin down is that a failed direct check leaves the pool unavailable and logs one event with its host, and that repeated background failures with one reason log once. An abort during a background check should leave the pool's state untouched and still let the thread be joined. The spawn failure is probably hard to provoke in a test, but it now uses the same function as a direct check that fails.

@@ -69,37 +69,77 @@
   return std::move(*opened);
 }
 
-void log_unavailable(const Node& node, const std::string& label, const std::string& host, const std::string& why) {
-  log_node_event(*node.log, LogLevel::warn, "db.unavailable", "database " + label + " unavailable: " + why, host,
-                 {{"database", label}});
-}
-
-void log_connected(const Node& node, const std::string& label, const std::string& host, const PgConnection& c) {
-  const auto version = c.server_params.find("server_version");
-  const std::string version_text = version != c.server_params.end() ? version->second : std::string();
-  log_node_event(*node.log, LogLevel::info, "db.connected", "database " + label + " (PostgreSQL " + version_text + ")",
-                 host, {{"database", label}});
+// What a check reports on: the pool, the node whose log hears of it, and the host named in the
+// events (empty: none). The node is held by reference, also by the copy of a background thread.
+struct CheckTarget {
+  const Node& node;
+  std::shared_ptr<PgPool> pool;
+  std::string host;
+};
+
+// A check that failed or couldn't start: the pool is unavailable because of `why`. Without `tell`
+// only the pool learns of it.
+void note_failed(const CheckTarget& target, const std::string& why, bool tell = true) {
+  target.pool->check_failed(why);
+  if (!tell) return;
+  const std::string label = database_label(target.pool->config());
+  log_node_event(*target.node.log, LogLevel::warn, "db.unavailable", "database " + label + " unavailable: " + why,
+                 target.host, {{"database", label}});
+}
+
+// A check that passed: `connection` goes to the pool, which is then ready.
+void note_passed(const CheckTarget& target, PgConnection connection) {
+  const std::string label = database_label(target.pool->config());
+  const auto version = connection.server_params.find("server_version");
+  const std::string version_text = version != connection.server_params.end() ? version->second : std::string();
+  // Logged before the hand-over, because the version is read from the connection that is moved
+  // away below.
+  log_node_event(*target.node.log, LogLevel::info, "db.connected",
+                 "database " + label + " (PostgreSQL " + version_text + ")", target.host, {{"database", label}});
+  target.pool->check_passed(std::move(connection));
 }
 
 }  // namespace
 
 void connect_node_database(const Node& node, const std::shared_ptr<PgPool>& pool,
                            std::optional<std::string_view> host) {
-  const std::string label = database_label(pool->config());
-  const std::string host_name = host ? std::string(*host) : std::string();
+  const CheckTarget target{node, pool, host ? std::string(*host) : std::string()};
   // Without an abort, `end_database_checks` can't cut this check short; the caller waits for its
   // outcome.
   auto checked = check_once(*pool, nullptr);
   if (!checked) {
-    pool->check_failed(checked.error().message);
-    log_unavailable(node, label, host_name, checked.error().message);
+    note_failed(target, checked.error().message);
     return;
   }
-  // Logged before the hand-over, because the version is read from the connection that the next
-  // line moves away.
-  log_connected(node, label, host_name, *checked);
-  pool->check_passed(std::move(*checked));
-}
+  note_passed(target, std::move(*checked));
+}
+
+namespace {
+
+// The work of a background check: one check after another, `kCheckRetry` apart, until one passes
+// or `abort` ends them.
+void repeat_check(const CheckTarget& target, PgAbort& abort, bool move_admins) {
+  std::string told;  // the reason last logged
+  while (!abort.aborted()) {
+    auto checked = check_once(*target.pool, &abort);
+    if (abort.aborted()) return;  // the pool stays as it was: a later start checks it again
+    if (checked) {
+      note_passed(target, std::move(*checked));
+      // Comes after the hand-over, since the move borrows from the shared pool, whose borrows
+      // fail until it is ready.
+      if (move_admins && target.node.store) move_legacy_admins(target.node);
+      return;
+    }
+    const std::string why = checked.error().message;
+    // Only a changed reason is logged: failures "a", "a", "b" give two events, though each one
+    // updates the pool.
+    note_failed(target, why, why != told);
+    told = why;
+    if (abort.wait_aborted(kCheckRetry)) return;
+  }
+}
+
+}  // namespace
 
 void check_database_later(const Node& node, std::shared_ptr<PgPool> pool, std::optional<std::string> host,
                           bool move_admins) {
@@ -120,31 +160,11 @@
     if (c.pool == pool) return;
   DatabaseCheck check;
   check.pool = pool;
+  const CheckTarget target{node, pool, host.value_or(std::string())};
   // The abort and the flag are shared copies, so moving `check` into the list later doesn't
   // disturb the running thread.
-  auto body = [&node, pool, abort = check.abort, ended_flag = check.ended, host_name = host.value_or(std::string()),
-               move_admins] {
-    const std::string label = database_label(pool->config());
-    std::string told;  // the reason last logged
-    while (!abort->aborted()) {
-      auto checked = check_once(*pool, abort.get());
-      if (abort->aborted()) break;  // the pool stays as it was: a later start checks it again
-      if (checked) {
-        log_connected(node, label, host_name, *checked);
-        pool->check_passed(std::move(*checked));
-        // Comes after `check_passed`, since the move borrows from the shared pool, whose borrows
-        // fail until it is ready.
-        if (move_admins && node.store) move_legacy_admins(node);
-        break;
-      }
-      const std::string why = checked.error().message;
-      pool->check_failed(why);
-      // Only a changed reason is logged: failures "a", "a", "b" give two events, though each one
-      // updates the pool.
-      if (why != told) log_unavailable(node, label, host_name, why);
-      told = why;
-      if (abort->wait_aborted(kCheckRetry)) break;
-    }
+  auto body = [target, abort = check.abort, ended_flag = check.ended, move_admins] {
+    repeat_check(target, *abort, move_admins);
     // Must stay the last step: whoever sees the flag joins this thread while holding `checks_mu`,
     // and should not have to wait for more work.
     ended_flag->store(true);
@@ -153,9 +173,7 @@
   if (!thread) {
     // No check is recorded here, so a later call for this pool isn't turned away and can try
     // again.
-    const std::string why = "its check can't start: " + thread.error().one_line();
-    pool->check_failed(why);
-    log_unavailable(node, database_label(pool->config()), host.value_or(std::string()), why);
+    note_failed(target, "its check can't start: " + thread.error().one_line());
     return;
   }
   check.thread = std::move(*thread);
